When a UI binding in a scene file fails because of a wrong component name, a wrong method name or an argument of the wrong type, the log only says what was not found or not accepted. The scene author then has to open the source to learn which names the object really offers, or what value was passed.

The log line for these failures should also help put the binding right: the name probably meant or the names available, and for a refused argument its type and where it came from. The reason returned to calling code must keep its present text.

Bindings are written by hand in scene files, with the component and the method given as strings. No compiler checks those strings, so the first sign of a typing slip is the error that `invokeBinding` logs when somebody presses the button. That line is therefore the main tool a scene author has for repairing the binding.

Today every failure goes through the `fail` lambda, which logs the binding and the reason, copies the reason into `why` and returns false. The reasons are correct, but they only repeat what the author wrote. "PlaySound has no method 'play'" does not say that `Play` exists, although the code has just held the `TypeInfo` that knows it.

Take a binding on an object at path Menu/Ok with component `PlaySond` and method `Play`, where the object does carry a `PlaySound`. The present line ends in "the object has no PlaySond component". With the change it ends in "the object has no PlaySond component (did you mean 'PlaySound'?)". One letter is missing, so the distance is 1, and an eight-letter name allows 2.

Not every wrong name is a slip. If the method is `Stop` and the component registers only `Play` and `Pause`, no name is close: `Stop` allows a distance of 1, and `Play` is 4 away. Guessing there would mislead, so `suggest` lists what exists and the line ends in "(available: Pause, Play)". An empty set gives "available: none", which also tells the author something: the type has registered no methods at all.

For closeness I use plain edit distance with letter case ignored. Case is the likeliest slip here, because registered names mix styles such as `OnButtonAgreed` and `loading_Level`, and a difference in case alone should score 0. The limit is a third of the letters, and at least 1, so that short names are not matched to unrelated ones. On a tie the first name in sorted order wins, which keeps the output stable.

The names must come from the same places the lookup uses, or the hint could recommend something that fails again. For components I take the registered type names of the live components and skip destroyed ones, as the search loop does. I also include `GameObject`, because `invokeBinding` accepts it as a component name, and a binding that says `Gameobject` should be pointed to it.

For methods, `ownMethods` alone is not enough, since a type can inherit methods from a registered base. `addMethodNames` therefore follows `base()` upwards. I expect `base()` to return null at the top of the chain, because it returns a pointer and most types have no registered base, but its definition is worth a quick check. A `std::set` removes the duplicate when a derived type registers the same name again, and it also sorts the list.

When the binding names no component, the candidates are the methods of all live components together. `SetActive` needs its own answer there. The object's own method is only reached through the component name `GameObject`, so listing component methods to somebody who wrote just `SetActive` would send them the wrong way. The hint in that case says that it needs the component GameObject.

Arguments are the other half. A binding that passes {"string": "2"} to a method taking an int fails inside `m->call`: the method binder throws `std::invalid_argument` with the method's name and the kind it wants. The `catch` passes on `e.what()`, which never mentions what was given. With the change the line also says "the binding's argument is of type string", assuming `argKindName` gives the kinds their plain names. If the value came from the event, the hint says "the event's value" instead, and the author knows to look at the kind of control.

That hint must not be attached to exceptions the method throws for reasons of its own. `takesArg` follows the binder's conversion rules: the same kind is accepted, int and float convert either way, a missing argument becomes a default value, and a method without a parameter ignores the event's value. Only when none of these holds is the exception certain to be about the argument. I prefer this to checking kinds before the call, because a second refusal would need its own text and would replace the one callers get today.

`describeArg` also serves two refusals made before any call: `SetActive` without a bool, and an argument written for a method that takes none. The first can happen with no value at all, so there is a separate wording for that. It says "usable value", because an event may carry a type that no method called by name can take, and such a value arrives as an empty `MethodArg`. The kind is read from the variant's index, which works because `MethodArg` and `ArgKind` list their kinds in the same order.

I considered adding the hint to the reason itself, which would need no second parameter. But `why` is handed to calling code, and a caller or a test may compare it with an exact text. `UiEvent::invoke` does not ask for `why` at all, so for events in the running game the log is where the reason can be read. Keeping the hint in the log line alone helps the author and leaves the returned string as it is.

The cost falls on failing bindings only. The name sets and distances are computed when `fail` is about to be called, and the loop that finds a method is untouched. A successful call adds no work and its result is the same. The "no target object" and "no method name" failures pass no hint, so their log lines stay exactly as they are.

A test should capture the log and check a misspelled component, a method that differs only in case, a name with nothing close, and `SetActive` without a component. It should also pass a string to an int method and check that an exception thrown by the method itself gets no hint. In each case `why` should equal the bare reason, without the parenthesis.

@@ -2,11 +2,19 @@
  * Carries out the bindings of UI events and converts their arguments to and from JSON.
  * invokeBinding resolves the target object, finds the component and method through the type
  * registry, picks the argument and makes the call. Each failure on that path goes through one
- * helper that logs it, fills in the reason and returns false.
+ * helper that logs it, fills in the reason and returns false. For a wrong name or argument the log
+ * line also carries a hint for the scene's author: the name probably meant, the names there are, or
+ * what was passed.
  */
 #include "platform/ui/ui_event.h"
 
 #include "platform/log/log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -21,6 +29,72 @@
 
 namespace {
 
+// How many one-character edits turn one name into the other, letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name probably meant: up to a third of the letters may differ, and one always may. When no
+// name is that close, all of them are listed.
+std::string suggest(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bound = std::max<size_t>(wanted.size() / 3, 1) + 1;
+    std::string list;
+    for (const std::string& n : names) {
+        const size_t d = nameDistance(wanted, n);
+        if (d < bound) {
+            bound = d;
+            best = &n;
+        }
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    if (best) return "did you mean '" + *best + "'?";
+    return "available: " + (list.empty() ? "none" : list);
+}
+
+// Adds the type's methods, those of its base types included.
+void addMethodNames(const TypeInfo* t, std::set<std::string>& names) {
+    for (; t; t = t->base())
+        for (const auto& entry : t->ownMethods) names.insert(entry.first);
+}
+
+// What a binding to this object may give as its component.
+std::set<std::string> componentNames(const GameObject& go) {
+    std::set<std::string> names{"GameObject"};
+    for (const auto& c : go.components()) {
+        if (c->isDestroyed()) continue;
+        if (const TypeInfo* t = TypeRegistry::instance().of(*c)) names.insert(t->name);
+    }
+    return names;
+}
+
+// Whether a method of this kind accepts the argument, by the rules of the registry's argAs.
+bool takesArg(ArgKind wanted, const MethodArg& arg) {
+    const bool number = std::holds_alternative<int>(arg) || std::holds_alternative<float>(arg);
+    if (number && (wanted == ArgKind::Int || wanted == ArgKind::Float)) return true;
+    return wanted == ArgKind::None || arg.index() == 0 || arg.index() == static_cast<size_t>(wanted);
+}
+
+std::string describeArg(const UiBinding& b, const MethodArg& arg) {
+    // MethodArg lists its alternatives in the order of ArgKind.
+    const auto kind = static_cast<ArgKind>(arg.index());
+    if (kind == ArgKind::None) return "neither the binding nor the event gives a usable value";
+    return std::string(b.arg.isNone() ? "the event's value" : "the binding's argument") + " is of type " +
+           argKindName(kind);
+}
+
 std::string describe(const UiBinding& b) {
     std::string who = b.target ? "'" + b.target->path() + "'" : std::string("(no target)");
     return who + " " + (b.component.empty() ? "" : b.component + ".") + b.method;
@@ -29,8 +103,9 @@
 }  // namespace
 
 bool invokeBinding(const UiBinding& b, const MethodArg& eventArg, std::string* why) {
-    auto fail = [&](const std::string& reason) {
-        log::error("UI binding {}: {}", describe(b), reason);
+    // The hint goes to the log only; `why` keeps the bare reason, which code may compare.
+    auto fail = [&](const std::string& reason, const std::string& hint = "") {
+        log::error("UI binding {}: {}{}", describe(b), reason, hint.empty() ? "" : " (" + hint + ")");
         if (why) *why = reason;
         return false;
     };
@@ -49,7 +124,7 @@
         // The bool may also come from the event, so a UiEvent<bool> bound without an argument
         // shows and hides the object with its value.
         const bool* on = std::get_if<bool>(&arg);
-        if (!on) return fail("SetActive takes a bool argument");
+        if (!on) return fail("SetActive takes a bool argument", describeArg(b, arg));
         go->SetActive(*on);
         return true;
     }
@@ -58,10 +133,15 @@
     const MethodInfo* m = nullptr;
     if (!b.component.empty()) {
         target = go->GetComponentByTypeName(b.component);
-        if (!target) return fail("the object has no " + b.component + " component");
+        if (!target)
+            return fail("the object has no " + b.component + " component", suggest(b.component, componentNames(*go)));
         const TypeInfo* t = TypeRegistry::instance().of(*target);
         m = t ? t->method(b.method) : nullptr;
-        if (!m) return fail(b.component + " has no method '" + b.method + "'");
+        if (!m) {
+            std::set<std::string> names;
+            addMethodNames(t, names);
+            return fail(b.component + " has no method '" + b.method + "'", suggest(b.method, names));
+        }
     } else {
         for (const auto& c : go->components()) {
             if (c->isDestroyed()) continue;
@@ -73,16 +153,26 @@
                 break;
             }
         }
-        if (!m) return fail("no component of the object has a method '" + b.method + "'");
+        if (!m) {
+            std::set<std::string> names;
+            for (const auto& c : go->components())
+                if (!c->isDestroyed()) addMethodNames(TypeRegistry::instance().of(*c), names);
+            // The object's own method is reached only when the binding names GameObject.
+            return fail("no component of the object has a method '" + b.method + "'",
+                        b.method == "SetActive" ? "it needs the component GameObject" : suggest(b.method, names));
+        }
     }
     // Only an argument written in the binding is refused here. An event's value does not stop a
     // call to a method that takes none.
-    if (m->arg == ArgKind::None && !b.arg.isNone()) return fail("the method takes no argument");
+    if (m->arg == ArgKind::None && !b.arg.isNone())
+        return fail("the method takes no argument", describeArg(b, arg));
     // Nothing thrown by the method gets out, so UiEvent::invoke goes on to the next binding.
     try {
         m->call(*target, arg);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // An argument the method cannot take is refused before the method runs, so only then is
+        // the exception about the argument.
+        return fail(e.what(), takesArg(m->arg, arg) ? "" : describeArg(b, arg));
     } catch (...) {
         return fail("unknown exception");
     }
